When the picture changes between square pixels and the 4:3 shape, the window takes a new size without regard to the display it is on. The taller 4:3 window can run past the bottom of the desktop, or be larger than the whole desktop, although the first window is sized to fit. The same happens when full screen is left after a change of shape. In both cases the window should use the largest whole factor, up to the current one, that its display has room for, and move just enough to stay in view. A window that the user already left partly off the desktop should not be pulled back.

The gap is a difference between how the window starts and how it changes later. `fittingScale` measures the usable desktop and steps the factor down until the window fits, but its only measurement is of display 0, and its size calculation is tied to the units of the first window. `toggleAspect` takes `shown.factor`, asks `windowSizeAt` for the size in the new shape and passes it directly to `SetWindowSize`. Nothing there asks whether the display has that much room.

Leaving full screen has the same weakness. If `windowed_->fourThirds` differs from `fourThirds_`, the size comes from `windowSizeAt(windowed_->factor, fourThirds_)`, again unchecked. When the window covered the display by its own size, it then goes back to `windowed_->position`, which was chosen for a window of the other shape. A position that suited 600 rows may not suit 720.

Take a usable area that starts at (0, 40) and measures 1280 x 760, so its bottom edge is at 800. A 960 x 600 window at y = 100 ends at 700 and is wholly in view. Today the toggle makes it 960 x 720 and leaves y at 100, so it ends at 820 and its last 20 rows are below the desktop. With the new lines, factor 3 still fits because 720 is below 760, and the window moves to y = 80, where it ends exactly at 800.

Now take a usable area of 1024 x 700 at the origin, with the same window at y = 50. Today it becomes 960 x 720, which no position can show in full. With the new lines factor 3 is refused, because 720 exceeds 700, and factor 2 gives 640 x 480. That ends at 530, so the window keeps its position. This is the rule the first window already follows, so the program behaves in one way instead of two.

I therefore want to reuse `fittingScale` rather than write a second loop. Its obstacle is that it computes `scale * pictureWidth` and `pictureAreaHeight` itself, while the toggles work in window units, which can differ from device pixels on HiDPI screens. I let the caller supply the size for a factor. `open` passes the plain product it uses today, and the two toggles pass `windowSizeAt`. The loop and its floor of 1 are unchanged, and an unmeasurable desktop still leaves the wanted factor alone.

Putting the limit inside `windowSizeAt` would look shorter, but I decide against it. That member is declared as the size of the window for a given factor, and a version that silently answers for another factor would be misleading. Keeping the choice of factor apart from the conversion to units also lets `open` share the choice before any window exists.

The display matters too. For the first window, display 0 is right, since `SDL_WINDOWPOS_CENTERED` puts it there. Later the user may have dragged it to another monitor, so the toggles must measure the display the window is on. `toggleFullscreen` already handles `GetWindowDisplayIndex` with a fallback to 0 for a negative index. I move that into `displayOf` so that all three uses agree on the fallback.

For the position, I want the smallest correction. Recentring would be simple, but it would throw away a place the user chose even when the new size fits there. `keptInside` works on each axis separately: it moves the window back only by the amount that sticks out past the far edge, and never before the start of the usable area. If even factor 1 is too large, the window begins at that start, so its top left corner remains in view.

There is one case where a correction would be unwelcome. Someone may park the window half off the left side on purpose, or across two monitors. On an axis where the old window was not wholly inside the usable area, `keptInside` returns the old coordinate, so the toggle does not drag the window back. It also follows that a window which keeps its size or shrinks stays where it is, since a span that was inside stays inside.

That property makes the return from full screen simple. When the shape has not changed, the size is `windowed_->size` exactly, without any fitting, and `keptInside` gives back `windowed_->position`. Coming back to the same window therefore works as it does now, including for a window the user had made larger than the desktop. Only a change of shape leads to a fitted factor.

The two kinds of full screen still need different handling of the position. After `coveredDisplay`, the window must always be put back, as now. After SDL's own full screen, the window manager restores the place itself, so I call `SetWindowPosition` only if the computed place differs from the saved one. Calling it every time could interfere with window managers that restore correctly by themselves.

One consequence deserves to be stated. When the factor has been stepped down, toggling the shape again starts from the smaller factor, so on the 1024 x 700 desktop a 960 x 600 window becomes 640 x 480 and then 640 x 400. Returning to 960 x 600 would need remembered state outside full screen, with a way to tell whether the user resized the window in between. I do not think that is worth it here. A window too large for its display also steps down when it changes to the flatter shape, if that shape does not fit either.

Window decorations are not counted. The usable area is compared with the size of the window's contents, as `fittingScale` already does, so a title bar can still take a few rows at the limit. Counting it would need SDL's border query, which the function table of the program does not load, and it would have to change for the first window as well. Where the platform does not let a program place its windows, the move probably has no effect, but the fitted size still helps.

A test should pin down the two examples above: a toggle that fits after a move, and one that needs a smaller factor. It should also check that a window already past an edge keeps its coordinate on that axis, and that full screen and back without a change of shape restores size and position exactly. Both kinds of full screen need the case where the shape changes in between. The existing window tests run on a display whose size I still have to check, because a small one could now legitimately give a smaller factor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/platform/window/sdl_library.h"
 #include "console/platform/window/window_icon.h"
@@ -15,19 +16,55 @@
 // `picture_`, then to a streaming texture, then scaled to the place that layout() computes. The
 // setters and toggles draw nothing themselves: where they change the picture they set `dirty_`,
 // and the next present() redraws. Full screen is either SDL's own or a window stretched over the
-// display, and `windowed_` keeps what is needed to come back.
+// display, and `windowed_` keeps what is needed to come back. A window that takes another shape is
+// kept within the usable part of its display, by a smaller factor and then by a move if need be.
 constexpr char windowTitle[] = "Combustion — équations de combustion";
 
-// The largest whole factor, up to the one asked for, whose window fits the usable desktop.
-int fittingScale(int wanted, bool fourThirds) {
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int index = sdl().GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// The part of a display that windows may use; nothing when it cannot be measured.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect usable{};
+    if (sdl().GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The largest whole factor, up to the one asked for, whose window fits the usable area.
+// `sizeAt(factor)` gives the window's size at a factor, in the units of that area.
+template <typename SizeAt>
+int fittingScale(int wanted, const std::optional<SDL_Rect>& usable, const SizeAt& sizeAt) {
     // When the desktop cannot be measured the wanted scale stands unchecked. Otherwise it steps
     // down to what fits: 3 on a 900 x 700 desktop needs 960 columns, so 2 is used. It stops at 1
     // even if that is too large.
-    SDL_Rect usable{};
-    if (sdl().GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+    if (!usable) return wanted;
     int scale = std::max(1, wanted);
-    while (scale > 1 && (scale * pictureWidth > usable.w || pictureAreaHeight(scale, fourThirds) > usable.h)) --scale;
+    while (scale > 1) {
+        const SDL_Point size = sizeAt(scale);
+        if (size.x <= usable->w && size.y <= usable->h) break;
+        --scale;
+    }
     return scale;
+}
+
+// Where the window goes along one axis when its length there turns from `before` into `after`: its
+// place, moved back by what would stick out past the end. From 100, a length of 720 in an area that
+// ends at 800 goes to 80.
+int keptInside(int place, int before, int after, int start, int room) {
+    // A window that already stuck out was put there by the user, and stays there.
+    if (place < start || place + before > start + room) return place;
+    // The start wins when the window is longer than the area, so that its beginning is in view.
+    return std::max(start, std::min(place, start + room - after));
+}
+
+// The same for both axes; an area that cannot be measured moves nothing.
+SDL_Point keptInside(SDL_Point place, SDL_Point before, SDL_Point after, const std::optional<SDL_Rect>& usable) {
+    if (!usable) return place;
+    return SDL_Point{keptInside(place.x, before.x, after.x, usable->x, usable->w),
+                     keptInside(place.y, before.y, after.y, usable->y, usable->h)};
 }
 
 }  // namespace
@@ -39,7 +76,10 @@
     presenter->fourThirds_ = options.fourThirds;
     // Nearest-pixel scaling: every pixel of the picture a sharp block of device pixels.
     sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    const int scale = fittingScale(options.scale, options.fourThirds);
+    // The window is centred on the first display, so that is the one it has to fit.
+    const int scale = fittingScale(options.scale, usableArea(0), [&options](int factor) {
+        return SDL_Point{factor * pictureWidth, pictureAreaHeight(factor, options.fourThirds)};
+    });
     presenter->window_ = sdl().CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * pictureWidth,
                                           pictureAreaHeight(scale, options.fourThirds),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -154,8 +194,7 @@
             return;
         }
         SDL_Rect display{};
-        const int index = sdl().GetWindowDisplayIndex(window_);
-        if (sdl().GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+        if (sdl().GetDisplayBounds(displayOf(window_), &display) != 0) return;
         coversDisplay_ = true;
         sdl().SetWindowPosition(window_, display.x, display.y);
         sdl().SetWindowSize(window_, display.w, display.h);
@@ -168,12 +207,20 @@
     coversDisplay_ = false;
     if (!coveredDisplay) sdl().SetWindowFullscreen(window_, 0);
     if (!windowed_) return;
-    // The window it left; at the factor it showed, in the other shape if that changed meanwhile.
-    const SDL_Point size = windowed_->fourThirds == fourThirds_ ? windowed_->size
-                                                                : windowSizeAt(windowed_->factor, fourThirds_);
+    // The window it left, at its exact size; if the shape changed meanwhile, the other shape at the
+    // factor it showed, or at the largest one below that the display has room for.
+    const std::optional<SDL_Rect> usable = usableArea(displayOf(window_));
+    SDL_Point size = windowed_->size;
+    if (windowed_->fourThirds != fourThirds_) {
+        const auto sizeAt = [this](int factor) { return windowSizeAt(factor, fourThirds_); };
+        size = sizeAt(fittingScale(windowed_->factor, usable, sizeAt));
+    }
+    const SDL_Point place = keptInside(windowed_->position, windowed_->size, size, usable);
+    const bool moved = place.x != windowed_->position.x || place.y != windowed_->position.y;
     sdl().SetWindowSize(window_, size.x, size.y);
-    // A window manager puts the window back where it was.
-    if (coveredDisplay) sdl().SetWindowPosition(window_, windowed_->position.x, windowed_->position.y);
+    // A window manager puts the window back where it was, which is left alone unless the new shape
+    // would stick out there.
+    if (coveredDisplay || moved) sdl().SetWindowPosition(window_, place.x, place.y);
     // Dropped once used, so that a later return cannot restore an outdated place.
     windowed_.reset();
 }
@@ -183,16 +230,26 @@
     dirty_ = true;
     // Full screen, or maximized, keeps its size; the window takes the shape when it leaves.
     if (fullscreen() || (sdl().GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
-    // A window of its own size takes the new shape at the factor it shows.
+    // A window of its own size takes the new shape at the factor it shows, or at the largest one
+    // below that its display has room for.
     int drawableWidth = 0;
     int drawableHeight = 0;
     if (sdl().GetRendererOutputSize(renderer_, &drawableWidth, &drawableHeight) != 0 || drawableWidth <= 0) return;
     // `fourThirds_` is already flipped, so its negation is the shape still on screen. A 960 x 600
-    // window with square pixels shows factor 3 and becomes 960 x 720; measured in the new shape it
-    // would give factor 2 and shrink.
+    // window with square pixels shows factor 3 and becomes 960 x 720 where that fits; measured in
+    // the new shape it would give factor 2 and shrink on any display.
     const PictureLayout shown = pictureLayout(drawableWidth, drawableHeight, !fourThirds_);
-    const SDL_Point size = windowSizeAt(shown.factor, fourThirds_);
+    const std::optional<SDL_Rect> usable = usableArea(displayOf(window_));
+    const auto sizeAt = [this](int factor) { return windowSizeAt(factor, fourThirds_); };
+    const SDL_Point size = sizeAt(fittingScale(shown.factor, usable, sizeAt));
+    // Read before the window is resized: whether it stuck out already is judged by its old size.
+    SDL_Point position{};
+    SDL_Point before{};
+    sdl().GetWindowPosition(window_, &position.x, &position.y);
+    sdl().GetWindowSize(window_, &before.x, &before.y);
+    const SDL_Point place = keptInside(position, before, size, usable);
     sdl().SetWindowSize(window_, size.x, size.y);
+    if (place.x != position.x || place.y != position.y) sdl().SetWindowPosition(window_, place.x, place.y);
 }
 
 // An empty text brings back the program's own title.
